The bad-value checks for the xlsx range formatting accept any exception, including the one a typo in the test's own JSON text raises, so such a check can pass without reaching the formatter. They also share one sheet, and only the bad colour case checks that what was written earlier stays. Each bad value should be its own named case that fails because of that value, keeps the entry before it and leaves the entry after it unwritten. The colour conversion, font name and number format checks should also print readable text when they fail.

The bad-value test makes five calls to `format` inside `EXPECT_ANY_THROW`. The helper takes the map as text and passes `Json::parse(map)` straight to `set_range_format_xlsx`, so two different things can throw inside the macro: the JSON parser and the formatter. `EXPECT_ANY_THROW` does not tell them apart. A check that is meant to prove the formatter refuses a value is therefore also satisfied by text that is not JSON at all.

A concrete input shows the hole. Suppose someone writes `{"A1": [{"font-size": "big"}]` and forgets the closing brace. Under the present lines `Json::parse` throws, the macro is content and the test passes, although the font size never reaches the formatter. When the text is parsed in a statement before the expectation, the same slip throws out of the test body, and GoogleTest reports the test as failed. With the brace in place, parsing succeeds and the only call left inside the macro is `set_range_format_xlsx`, so the throw has to come from there.

I consider catching the parse error inside `format` and turning it into `FAIL()`. That would work for the bad values, but a fatal failure in a helper only returns from the helper. The tests that format successfully would then run on against an unformatted sheet and print a string of misleading mismatches, whereas today the exception ends them at once. So `format` keeps its behaviour and only gets a comment that sends tests of bad values to the direct call.

Narrowing the expected exception type is the other obvious route, and I leave it alone. The documented contract of `set_range_format_xlsx` says that the first failure ends the call, but it names no exception class. A wrong font size might surface as a JSON type error and a wrong address as an Excel error. Pinning those down would assert something the interface does not promise. Separating the parse from the call closes the hole without that guess.

The second weakness is how little the present test says about the state after a failure. Only the `#FFF` case looks at a cell afterwards, namely A1. The address, border style, font size and alignment cases check the throw and nothing else. The contract covers all of these kinds of failure and says that what was written before stays. I therefore place each bad entry between a bold A1 and a bold A3, then expect A1 to be bold and A3 not to be. The program's JSON type keeps key order, so before and after have a definite meaning in the map.

For the colour case the map becomes `{"A1": [{"bold": true}], "A2": [{"color": "#FFF"}], "A3": [{"bold": true}]}`. The present lines have no third entry, so a formatter that skipped the bad entry, carried on and threw at the end would still pass. With A3 in the map, such a formatter makes A3 bold and fails the check. The bad entries for border style, font size and alignment move from A1 to A2 so that they do not repeat the key of the good entry. The address case keeps `A:C`.

All of this needs a fresh sheet per case, because a bold A1 left by one case would hide a missing write in the next. A loop in a single test would share the sheet, so I use a parameterised suite, which is already how the border cases just above are organised. Each case then has its own name, such as `font_size_as_text`, and a failure identifies the input without anyone counting macros. The price is one workbook set-up per case, which I accept for five cases. The map text also goes into the failure message.

The `B5:B2` check is the opposite of a bad value: it expects no throw from a block that holds no cells. It does not belong among cases that must fail, so it becomes a small test of its own with the same input and the same expectation. I do not add a claim about the cells it names, since the present check makes none.

The last awkwardness is in the messages of three text comparisons. `convert_color`, `font.name()` and `numberFormat` yield `QString` or an optional of it, and GoogleTest has no printer of its own for that type, so a mismatch probably appears as raw character bytes. Comparing through `toStdString()` prints both sides as text. For the input `12`, a wrong result would appear directly beside `FF000000`, and the `c.input.dump()` suffix still names the input.

The number format needs a little care, because it is an optional that is empty when the cells' formats differ. I substitute the text `mixed formats` in that case. It can never equal `0.000`, so the check stays as strict as before, and the message says what happened. Every value that is expected today is still expected, so the rest is to run the suite and confirm that the five cases leave A1 and A3 as the contract says.

@@ -33,7 +33,7 @@
                                 {"1f4e78", "FF1f4e78"},  {"800000FF", "800000FF"}, {"#FFF", "FFFFF"},
                                 {"12345", "FF000000"}};
     for (const auto& c : cases)
-        EXPECT_EQ(convert_color(c.input), QString::fromLatin1(c.expected)) << c.input.dump();
+        EXPECT_EQ(convert_color(c.input).toStdString(), c.expected) << c.input.dump();
 }
 
 class XlsxFormatTest : public BeautifyTest
@@ -45,6 +45,8 @@
         // Four data rows make the table A1:F5. This also sets sheet, which format needs.
         handler = typed_workbook(4);
     }
+    // Text that is not JSON throws here too, so a test that expects a throw parses its map first
+    // and calls set_range_format_xlsx itself.
     void format(const char* map, bool auto_fit = false)
     {
         set_range_format_xlsx(Json::parse(map), *sheet, auto_fit);
@@ -62,7 +64,7 @@
     const xl::Font font(range(QStringLiteral("A1:B2")));
     EXPECT_TRUE(font.bold());
     EXPECT_DOUBLE_EQ(font.size(), 15);
-    EXPECT_EQ(font.name(), QStringLiteral("Arial"));
+    EXPECT_EQ(font.name().toStdString(), "Arial");
     EXPECT_EQ(font.color(), excel_colour(0xFF0000));
     EXPECT_EQ(xl::Interior(range(QStringLiteral("A1:B2"))).color(), excel_colour(0xFFEEDD));
     // B2 ends up with right from the first style and top from the second, so alignment merges by
@@ -87,7 +89,8 @@
     // alignment general.
     EXPECT_EQ(xl::verticalAlignment(range(QStringLiteral("B2"))), xl::xlVAlignCenter);
     EXPECT_EQ(xl::horizontalAlignment(range(QStringLiteral("B3"))), xl::xlHAlignGeneral);
-    EXPECT_EQ(xl::numberFormat(range(QStringLiteral("B3"))), QStringLiteral("0.000"));
+    const auto number_format = xl::numberFormat(range(QStringLiteral("B3")));
+    EXPECT_EQ(number_format.value_or(QStringLiteral("mixed formats")).toStdString(), "0.000");
     EXPECT_EQ(xl::horizontalAlignment(range(QStringLiteral("C2"))),
               xl::xlHAlignCenter); // alignment came last
     EXPECT_TRUE(range(QStringLiteral("D2:E3")).mergeCells());
@@ -141,17 +144,43 @@
                       BorderCase{"medium_all", R"({"style": "medium"})", xl::xlMedium, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(XlsxFormatTest, BadValuesFailAndKeepWhatWasWritten)
-{
-    // A1 is written before A2 fails, and nothing is rolled back. "#FFF" fails here because it
-    // converts to only five digits.
-    EXPECT_ANY_THROW(format(R"({"A1": [{"bold": true}], "A2": [{"color": "#FFF"}]})"));
-    EXPECT_TRUE(xl::Font(range(QStringLiteral("A1"))).bold());
-    EXPECT_ANY_THROW(format(R"({"A:C": [{"bold": true}]})"));
-    EXPECT_ANY_THROW(format(R"({"A1": [{"border": {"style": "wavy"}}]})"));
-    EXPECT_ANY_THROW(format(R"({"A1": [{"font-size": "big"}]})"));
-    EXPECT_ANY_THROW(format(R"({"A1": [{"alignment": {"wrap": "yes"}}]})"));
-    EXPECT_NO_THROW(format(R"({"B5:B2": [{"bold": true}]})")); // a block that holds no cells
+// entry is one address with its styles, as JSON text.
+struct BadValueCase {
+    const char* name;
+    const char* entry;
+};
+
+class XlsxBadValueTest : public XlsxFormatTest, public ::testing::WithParamInterface<BadValueCase>
+{
+};
+
+// The bad entry stands between two good ones: A1 is written before it fails and is not rolled
+// back, and A3 comes after it and is not reached.
+TEST_P(XlsxBadValueTest, FailsAndKeepsWhatWasWritten)
+{
+    const QByteArray text = QStringLiteral(R"({"A1": [{"bold": true}], %1, "A3": [{"bold": true}]})")
+                                .arg(QLatin1String(GetParam().entry))
+                                .toUtf8();
+    // Parsed outside the check, so that a slip in the JSON text cannot pass for the expected throw.
+    const Json map = Json::parse(text.constData());
+    EXPECT_ANY_THROW(set_range_format_xlsx(map, *sheet, false)) << text.constData();
+    EXPECT_TRUE(xl::Font(range(QStringLiteral("A1"))).bold()) << "the entry before the bad one is lost";
+    EXPECT_FALSE(xl::Font(range(QStringLiteral("A3"))).bold()) << "the entry after the bad one is written";
+}
+
+// "#FFF" fails here because it converts to only five digits.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, XlsxBadValueTest,
+    ::testing::Values(BadValueCase{"short_colour", R"("A2": [{"color": "#FFF"}])"},
+                      BadValueCase{"whole_columns", R"("A:C": [{"bold": true}])"},
+                      BadValueCase{"unknown_border_style", R"("A2": [{"border": {"style": "wavy"}}])"},
+                      BadValueCase{"font_size_as_text", R"("A2": [{"font-size": "big"}])"},
+                      BadValueCase{"wrap_as_text", R"("A2": [{"alignment": {"wrap": "yes"}}])"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(XlsxFormatTest, BlockWithoutCellsIsNoError)
+{
+    EXPECT_NO_THROW(format(R"({"B5:B2": [{"bold": true}]})"));
 }
 
 TEST_F(XlsxFormatTest, WidthsFollowTheLongestTextFromColumnA)
